The Windows shell tests check the main window's inner size only by its width at start-up. A wrong height would pass, and so would a fixed size that is ignored or applied in the wrong units. Please have them check both dimensions at start-up, after a new size is fixed, and after one is fixed while the window is hidden, with the monitor's DPI taken into account.

In TheWindowIsUpFocusedAndTheEngineInsideIt the inner size is read once, and only inner->width is compared, against kMainWidth scaled by MulDiv with the window's DPI. The height is fetched in the same Size but never examined. A window that comes up 400 by 400 at 96 DPI therefore satisfies the present check, although kMainHeight is 500. The other gap is set_fixed_size. The shell interface promises that it fixes the inner size in logical pixels, yet the size check covers only the default and says nothing about a size fixed later.

Both gaps need the same comparison: take a logical width and height, scale them by the DPI of the window, and compare them with the physical pixels that inner_size reports. I could repeat the MulDiv expression for each dimension and each step, but that means many near-identical lines in which a swapped width and height is easy to miss. A small helper in the fixture, next to main_window(), keeps the unit rule and its comment in one place. It reads the DPI at each call. I prefer GetDpiForWindow to the shell's own scale_factor() here, because the expected value then does not depend on the code under test.

For the new case I fix 600 by 240. Compared with the 400 by 500 default, the width grows and the height shrinks, so a call without effect, or one that swaps the two arguments, cannot pass. At 96 DPI the expected pixels are 600 by 240, and at 120 DPI they are 750 by 300. If the shell treated the arguments as physical pixels, a 120 DPI monitor would give 600 by 240 and the test would fail. On a 96 DPI monitor that particular mistake stays undetected, since logical and physical sizes are equal there. The numbers are multiples of 4, so scales in steps of a quarter give whole pixels and rounding plays no part.

The second step hides the window, fixes 240 by 360 and shows it again before comparing. A hidden window has to take the new size as well, and the show must not bring back the earlier one. I compare only after show(), because the size the player then sees is what matters. I assume that set_fixed_size resizes the window before it returns, which is probably so because the interface describes it as a direct UI-thread step, so I add no message pumping.

In the start-up test the helper replaces the width comparison, so the default is now checked as 400 by 500 logical pixels and the width check keeps its meaning. One detail differs: an ASSERT_TRUE inside a helper leaves only the helper, so if inner_size fails, the calling test is marked failed but continues with its later checks. That is acceptable, because the user data folder and the hide and show steps do not use the size. Since the new test calls the helper twice, each size mismatch names the logical size it was checking, which tells the two steps apart.

@@ -211,6 +211,15 @@
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
   }
   HWND main_window() const { return FindWindowExW(nullptr, nullptr, windows::kMainWindowClass, nullptr); }
+  // Takes the expected size in logical pixels. The shell answers in physical pixels: at 144 DPI a
+  // logical width of 1000 would have to come out as 1500.
+  void expect_inner_size(int width, int height) const {
+    Result<Size> inner = shell_->inner_size();
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    const int dpi = static_cast<int>(GetDpiForWindow(main_window()));
+    EXPECT_EQ(inner->width, MulDiv(width, dpi, 96)) << "logical size " << width << "x" << height;
+    EXPECT_EQ(inner->height, MulDiv(height, dpi, 96)) << "logical size " << width << "x" << height;
+  }
 
   static inline std::wstring folder_, dll_;
   std::unique_ptr<Shell> shell_;
@@ -224,11 +233,7 @@
   // The system may bring the window to the front a little later, so messages are pumped until it
   // does.
   EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == w; }));
-  Result<Size> inner = shell_->inner_size();
-  ASSERT_TRUE(inner.ok());
-  // The inner size is in physical pixels: at 144 DPI a logical width of 1000 would have to come
-  // out as 1500.
-  EXPECT_EQ(inner->width, MulDiv(windows::kMainWidth, static_cast<int>(GetDpiForWindow(w)), 96));
+  expect_inner_size(windows::kMainWidth, windows::kMainHeight);
   std::string data = standin_.text(L"user_data_folder");
   EXPECT_NE(data.find("\\app.hinto.ShellTest\\WebView2"), std::string::npos) << data;
   // The shell's window steps act on this same window.
@@ -243,6 +248,18 @@
   EXPECT_EQ(frame->position.x, static_cast<int>(40 * shell_->scale_factor()));
   ASSERT_TRUE(shell_->current_monitor().has_value());
   EXPECT_FALSE(shell_->monitors().empty());
+}
+
+TEST_F(ShellWithStandin, AFixedSizeIsLogicalAndIsTakenWhileHiddenToo) {
+  // Against the size at the start the width grows and the height shrinks, so a call without effect
+  // and swapped sides both fail here.
+  shell_->set_fixed_size(600, 240);
+  expect_inner_size(600, 240);
+  // A size fixed while the window is hidden is the one it comes up with.
+  shell_->hide();
+  shell_->set_fixed_size(240, 360);
+  shell_->show();
+  expect_inner_size(240, 360);
 }
 
 TEST_F(ShellWithStandin, ScriptsFromSeveralThreadsReachTheEngineInOrder) {
